The check that a resource type name is in a list is written out twice, as a long search condition that is hard to read, and loading a rule extracts each accepted name twice. Simplify this so the two checks cannot drift apart. Results and error messages must stay the same.

Two places ask the same question about resource types. While loading a rule, the code runs std::find over knownResourceTypes to reject a name it doesn't know. While deciding on a request, it runs std::find over rule.resourceTypes to see whether the rule applies. Both conditions compare the result with end() and sit behind another test, so each wraps over two lines and hides a simple membership question. The loading loop also calls type.get<std::string>() once for the search and again for push_back, so an accepted name is copied out of the JSON value twice.

I want a single small function template, containsName, beside the other file-local helpers. It has to be a template because knownResourceTypes is a std::array of std::string_view while rule.resourceTypes is a std::vector of std::string. Taking the name as std::string_view suits both, since std::string compares with it directly. I leave the emptiness test in blocks: a rule without types applies to every type, and a helper that treated an empty list as containing everything would be misleading at the other call.

In the loading loop, get_ptr<const std::string*>() can replace both the is_string test and the two extractions. It gives a null pointer when the JSON value is not a string, and otherwise points at the stored string, which stays alive for the loop because value owns it. The null test must come first in the condition, so that the pointer is dereferenced only when it is valid.

For the list ["image", 7], the present code accepts "image" and then throws the "names an unknown resource type" failure because 7 is not a string. With the new code, 7 gives a null pointer and reaches the same throw. A misspelt "imgae" is a string but is not found, so it fails with that message too. In blocks, a rule limited to "script" is still skipped for an "image" request. Tests should pin down these cases, plus a rule without types that still applies to any request type.

@@ -44,6 +44,13 @@
 constexpr std::array<std::string_view, 13> knownResourceTypes = {
     "document", "image", "style-sheet", "script", "font",      "raw",  "svg-document",
     "media",    "popup", "ping",        "fetch",  "websocket", "other"};
+
+// Serves both the fixed list above and the list of a compiled rule, whose element types differ.
+// An empty list contains no name; what that means for a rule is up to the caller.
+template <typename Names>
+bool containsName(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The reference points into the given object, so it is valid only as long as the parsed document
 // lives. The index, counted from 0, is just for the message.
@@ -102,11 +109,12 @@
                     throw Failure(where + " has a resource-type that is not a non-empty list");
                 }
                 for (const nlohmann::json& type : value) {
-                    if (!type.is_string() || std::find(knownResourceTypes.begin(), knownResourceTypes.end(),
-                                                       type.get<std::string>()) == knownResourceTypes.end()) {
+                    // Null when the entry isn't a text.
+                    const auto* name = type.get_ptr<const std::string*>();
+                    if (name == nullptr || !containsName(knownResourceTypes, *name)) {
                         throw Failure(where + " names an unknown resource type");
                     }
-                    compiled.resourceTypes.push_back(type.get<std::string>());
+                    compiled.resourceTypes.push_back(*name);
                 }
             } else {
                 throw Failure(where + " has the unsupported trigger field \"" + key + "\"");
@@ -139,8 +147,7 @@
     for (const Rule& rule : rules_) {
         // A rule without types applies to every type; one with types is skipped unless the
         // request's type is among them.
-        if (!rule.resourceTypes.empty() && std::find(rule.resourceTypes.begin(), rule.resourceTypes.end(),
-                                                     resourceType) == rule.resourceTypes.end()) {
+        if (!rule.resourceTypes.empty() && !containsName(rule.resourceTypes, resourceType)) {
             continue;
         }
         if (rule.urlFilter->found(url)) {
